When a dataset lookup fails, the error only repeats the requested field name or column position. That does not show whether the name is misspelt, the statement returned other columns, or the position is off by one. The message should also say which columns the open result has, or how many for a position, and stay readable for very wide results. The present wording should remain its opening.

Both lookups fail with a message built from the caller's argument alone. `FieldNamed` throws "Field '...' not found" after its loop finds no match, and `Column` throws "Column ... not found" when the index is negative or not below `ColumnCount()`. The dataset knows its columns at that moment, yet the message leaves them out. Whoever reads it has to find the statement and run it again to learn whether the name is wrong or the result is not the expected one.

Take a result with the columns Date, Time and Area. `FieldNamed("Dato")` gives "Field 'Dato' not found" today, and will give "Field 'Dato' not found; columns: 'Date', 'Time', 'Area'". `Column(3)` on the same result gives "Column 3 not found" today, and will give "Column 3 not found; column count: 3, numbered from 0", which makes the off-by-one plain. I quote each name because a trailing space in a column name is a likely reason for a failed match and would otherwise be invisible.

I add this to the exception text and do not write a separate log. `Error` is the system's one exception type, and the window and the command line already show its message, so the detail arrives where the failure is read. The type thrown stays `Error`, the conditions for throwing stay the same, and the old text remains the start of each message. `Error` expects windows-1251 text. The column names are matched directly against the requested name, which the message already contains, so they are probably in the same encoding; I add no conversion.

Two shapes of result need care. A table can be wide, and a message with hundreds of names would be unusable in a window, so the list stops at 20 names and then says how many were left out: 23 columns end with "and 3 more". A result can also have no columns at all, probably after a statement that returns no rows by nature. An empty list would look like a broken message, so it reads "columns: none", without quotes, which keeps it distinct from a column actually called none. For a position I give only the count and the base, because names do not help someone who asked by number. The names are gathered only once the lookup has failed, so a successful lookup does no extra work.

Any code or test that compares the whole message for equality would notice the longer text, and that still has to be checked; a comparison of the opening keeps working. Tests should pin down the three-column example for both lookups, a negative index, a result of exactly 20 columns, which must have no "more" ending, and one of 21, which must end with "and 1 more". A name that differs only in letter case should still be found without an error.

@@ -3,6 +3,9 @@
 #include "source/oledb_dataset.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/error.h"
 #include "source/oledb_ascii_case.h"
@@ -10,6 +13,28 @@
 #include "source/sql_database.h"
 
 namespace ranta2kv {
+
+namespace {
+
+// The most column names that one message lists; the rest are only counted.
+constexpr std::size_t kMaxListedNames = 20;
+
+// The names for an error message, each in quotes so that stray spaces show.
+std::string QuotedNameList(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  const std::size_t listed = std::min(names.size(), kMaxListedNames);
+  std::string list;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) list += ", ";
+    list += "'" + names[i] + "'";
+  }
+  if (names.size() > listed) {
+    list += " and " + std::to_string(names.size() - listed) + " more";
+  }
+  return list;
+}
+
+}  // namespace
 
 OleDbDataset::OleDbDataset(OleDbConnection& connection, char decimalSeparator)
     : connection_(connection), decimal_separator_(decimalSeparator) {
@@ -86,13 +111,17 @@
     // The name is matched ignoring letter case, and with duplicate names the first column wins.
     if (EqualsIgnoringAsciiCase(field.Name(), name)) return field;
   }
-  throw Error("Field '" + std::string(name) + "' not found");
+  // The message lists the columns there are, to tell a misspelt name from an unexpected result.
+  std::vector<std::string> names;
+  for (const OleDbField& field : fields_) names.push_back(std::string(field.Name()));
+  throw Error("Field '" + std::string(name) + "' not found; columns: " + QuotedNameList(names));
 }
 
 const OleDbField& OleDbDataset::Column(int index) const {
   RequireActive();
   if (index < 0 || index >= ColumnCount()) {
-    throw Error("Column " + std::to_string(index) + " not found");
+    throw Error("Column " + std::to_string(index) + " not found; column count: " +
+                std::to_string(ColumnCount()) + ", numbered from 0");
   }
   return fields_[index];
 }
